A position whose value is marked as failed, or that carries no value, comes out of a fixed shift looking sound. When its CRS is accepted, forward and inverse mark both endpoints as holding a value, so nothing later can tell that the input was bad. Please make such a position give a result without a value, with the coordinates still shifted as they are today. Releasing the operation has a similar fault: the endpoints keep the pair computed with the old offset. After release they should hold no value until the next conversion.

Both conversions read only position.point() from what they are handed, then call set_point on the two endpoints. set_point always marks its record as holding a value, because it combines the flags with 0x000F. The value flags of the incoming position are never looked at. That is the cause of the first problem: whatever state the input is in, the output claims to be good.

This matters because position_item has a clear notion of having no value. has_value() is true only for flags 1 to 255, while 0 means empty, and 256 and above means a failed value. An operation earlier in a route may probably hand on such a position, and a constant offset cannot repair it. A fixed shift in the middle of the route should therefore not turn a failure into something that has_value() accepts.

Take a shift of (0, 0, 5) and an accepted position (10, 20, 100) with value_flags 256, on an operation whose endpoints are still empty. Today forward stores (10, 20, 100) in source and (10, 20, 105) in target, and both end up with flags 15. The returned target answers true to has_value(), although the position that went in answers false. With the new code the coordinates are the same two triples, but both endpoints have flags 0, so has_value() is false on the result. If the same position comes in with flags 15, the result is (10, 20, 105) with flags 15, exactly as now.

The rule I want is simple: the pair holds a value when the input held one. I read has_value() next to the point, before either endpoint is written. The order matters for the same reason that the point is copied first: a caller may pass back a reference to one of our own endpoints. If I asked after set_point had run on that endpoint, the answer would always be yes.

The obvious alternative is to copy the input's flags into the endpoints, so that 256 stays 256. I decide against it because set_point only adds flags. A failure bit left in source or target would survive the next set_point, and every later good point written to that endpoint would still look failed. I could clear the bits in forward and inverse, but the base class also stores points in these endpoints, probably through set_point, and it would not know to do so. Flags of 0 do not have this problem, since the next set_point simply gives 15. The price is that the result no longer distinguishes failed from empty, but has_value() treats the two alike.

Another option is to throw, or to run the failed position through the input policy. Neither fits. The policy path here is for a position whose CRS the endpoint does not accept, and this position is accepted. Throwing would also stop routes that today run to the end. I also keep the shifted coordinates instead of zeroing them, so code that reads x, y and z directly gets the same numbers as before. A failed height may still have a usable x and y beside it.

The effect reaches callers through the base class. source_value() and target_value() throw undefined_result when the endpoint holds no value, so after converting a failed position they throw, where today they return the endpoint. result_by_id likewise throws when neither endpoint holds one. That is the declared behaviour for a missing value, and it is what a caller should see here.

The second fault is in release. It zeroes shift and, as its comment says, leaves the endpoints alone. Suppose forward has turned a height of 100 into 105 and release is then called. The target still claims 105, whereas calling forward again with 100 would now give 100. A lookup of the cached result and a fresh conversion therefore disagree. Calling reset_endpoints() in release forgets both values, and acceptance does not suffer, since it rests on the CRS identity and not on the value. A matching position still passes and comes out unchanged. One consequence to keep in mind is that a reference returned before release refers to an endpoint that has now been emptied, so a caller who needs the old result has to copy it first.

As for the structure, forward and inverse need the same store step with the endpoints exchanged. I put it in one file-local function that takes the entered endpoint, the reached endpoint, both points and whether the input was valid. The addition and the subtraction become two small local functions beside it, so each conversion shows its direction and nothing else. I keep a real subtraction for inverse rather than passing a negated offset, because it reads more plainly. None of this needs a new class member, so the class declaration stays as it is.

Rejected positions are left alone. They go to reject_forward or reject_inverse before the value state is read, and what those return is the policy's decision. The opening comment should state the new rule, since it describes what a conversion stores, and the comment in release has to change because it would otherwise be false.

Tests should pin down forward and inverse with flags 256 and with flags 0, checking both the shifted coordinates and has_value() on each endpoint. A good position converted straight after a failed one must hold a value again, which guards against sticky flags. Passing the returned reference of a failed forward into inverse should give a source without a value. For release, a conversion followed by release should leave has_value() false on both endpoints, and a following forward of height 100 should return 100 with a value.

@@ -3,11 +3,41 @@
  * checks the position's CRS against the endpoint it enters by, stores the point there, writes the
  * shifted point to the other endpoint and returns a reference to that one. A mismatch is handed to
  * the reject functions instead. The result lives inside the operation, so the next conversion
- * overwrites it, and threads must not share one instance.
+ * overwrites it, and threads must not share one instance. A position that holds no value, be it
+ * empty or failed, is shifted like any other, but neither endpoint then claims to hold a value.
  */
 #include "geo2/grids/fixed_shift_operation.h"
 
 namespace Vyk::geo2 {
+
+namespace {
+
+point3 add_shift(const point3& point, const point3& shift)
+{
+    return {point.x + shift.x, point.y + shift.y, point.z + shift.z};
+}
+
+point3 subtract_shift(const point3& point, const point3& shift)
+{
+    return {point.x - shift.x, point.y - shift.y, point.z - shift.z};
+}
+
+// Stores the two points of one conversion: in at the endpoint it entered by, out at the other.
+// valid says whether the position handed in held a value.
+void store_pair(position_item& entered, const point3& in, position_item& reached, const point3& out, bool valid)
+{
+    entered.set_point(in);
+    reached.set_point(out);
+    if (valid)
+        return;
+    // set_point always marks a value, so the mark is taken back here. The flags become 0 and not
+    // those of the failed input: set_point only adds flags, and a failure flag left in an endpoint
+    // would stick to the good points stored there later.
+    entered.value_flags = 0;
+    reached.value_flags = 0;
+}
+
+} // namespace
 
 fixed_shift_operation::fixed_shift_operation(const point3& shift, const std::string& crs_name, std::int32_t crs_id)
     : operation(coordinate_kind::any, coordinate_kind::any, crs_name, crs_name, operation_kind_code::fixed_shift),
@@ -33,9 +63,11 @@
 
 void fixed_shift_operation::release()
 {
-    // Only the offset goes; the endpoints are not touched here, so a matching position still
-    // passes and comes out unchanged.
+    // The endpoints keep their CRS, so a matching position still passes and comes out unchanged.
+    // Their values go with the offset: the pair was computed with it and would contradict the
+    // next conversion.
     shift = {0.0, 0.0, 0.0};
+    reset_endpoints();
 }
 
 std::unique_ptr<operation> fixed_shift_operation::clone() const
@@ -47,12 +79,12 @@
 {
     if (!accepts_source(position))
         return reject_forward(position);
-    // The point is copied before either endpoint is written, so a reference returned by an earlier
-    // call can be passed back in. With a shift of (0, 0, 5) a height of 100 becomes 105, and
-    // inverse turns 105 back into 100.
+    // The point and its validity are read before either endpoint is written, so a reference
+    // returned by an earlier call can be passed back in. With a shift of (0, 0, 5) a height of 100
+    // becomes 105, and inverse turns 105 back into 100.
     const point3 in = position.point();
-    source.set_point(in);
-    target.set_point({in.x + shift.x, in.y + shift.y, in.z + shift.z});
+    const bool valid = position.has_value();
+    store_pair(source, in, target, add_shift(in, shift), valid);
     return target;
 }
 
@@ -60,9 +92,10 @@
 {
     if (!accepts_target(position))
         return reject_inverse(position);
+    // Read first, as in forward.
     const point3 in = position.point();
-    target.set_point(in);
-    source.set_point({in.x - shift.x, in.y - shift.y, in.z - shift.z});
+    const bool valid = position.has_value();
+    store_pair(target, in, source, subtract_shift(in, shift), valid);
     return source;
 }
 
